The strict value suites in the command line tests are awkward to extend. The check for accepted values picks the stored field by comparing the option's text with -a, -s and -n, and it reads anything else from the name. A new option would therefore silently be compared with the wrong field. The per-line and name suites also repeat their option and a true or false flag for each value, while the hexadecimal cases are built from two plain lists. Please have each case state its own field, and set out all four suites in the same way. The values, their order and the checks must stay as they are.

The strict suites take an option and a text, parse them with a file operand, and check two things. An accepted text has to be stored exactly as typed, and a refused one has to give an error that mentions the option. The parsing half is already generic. What isn't generic is how the test finds the stored text, and how two of the suites write their cases.

For an accepted value, the body builds `stored` with a chain of conditionals. It turns `test.option` into a `std::string` up to three times and compares it with "-a", "-s" and "-n" in turn, which selects `address`, `tableSize` or `itemsPerLine`. Whatever is left goes to `options.name`. That last branch is right for --name, but it is a fallback and not a match on --name, which is why the comment above the test has to explain it.

The fallback is the real weakness. Suppose someone adds a case for -o with the text "t.h". The chain matches none of its three options, so the test reads `name`, which is empty by default because the command gave no name. The comparison then sets "" against "t.h" and fails, although the parser may well have stored the output path correctly. The knowledge of where an option's text goes belongs with the case, not in a chain that has to be extended along with the cases.

The fields the chain chooses between are all `std::string` members of `CliOptions`, so a pointer to member expresses the choice directly. I add `field`, of type `std::string CliOptions::*`, to `StrictCase`, and the accepted branch reads `command.value().options.*test.field`. The member accesses bind more tightly than `.*`, so the expression applies the case's `field` to the parsed options without extra parentheses.

I also consider a small function that maps an option to its field. It would only move the same chain elsewhere, and it would still need an answer for an option it doesn't know. With the pointer in the case, leaving out the field while giving the other values doesn't compile, because a text can't initialise a pointer to member. That is a better place for the mistake to show up than a puzzling comparison at run time.

The second half of the problem is repetition. `hexCases` already holds the accepted and refused texts in two lists and attaches the option and the flag in loops. The -n and --name suites spell out a complete `StrictCase` for every value instead. Adding `field` to those literals would make them longer still, so the shape of `hexCases` is the one to spread.

I therefore take the loops out of `hexCases` and put them in `strictCases`, which receives the option, the field, the accepted texts and the refused texts. `hexCases` remains as a thin function, because -a and -s share the same hexadecimal texts and differ only in option and field. The -n and --name suites call `strictCases` directly with their own lists, since nothing else uses those texts.

Order deserves some care. These suites are instantiated without a name generator, so Google Test numbers their cases by position. In the -n and --name suites the accepted values already come first and the refused ones follow, and `hexCases` fills its vector in that order too. Since `strictCases` appends the accepted list and then the refused one, each value keeps its index: "0255" is still the fourth -n case, and the empty text is still the fifth. The -n suite stays at eighteen cases and the --name suite at eleven.

Take -n with "0255" as a worked example. Today the option fails the comparisons with "-a" and "-s", matches "-n", and the test compares `itemsPerLine` with "0255". Afterwards the case carries `&CliOptions::itemsPerLine`, so the same member is compared with the same text. For --name with "crc32_Table", today's chain falls through all three comparisons to reach `name`, whereas the new case names that member outright. Both examples make the same assertion as before.

A refused value such as "256" for -n doesn't touch the field at all. The test expects `hasValue()` to be false and then looks for "-n" in the error text, and that branch needs no change. The refused cases do carry a field they never read, which I accept, because one shape for both kinds of case is simpler than two. The check that success matches `accepted` stays in front of both branches, so a value that is wrongly accepted or wrongly refused still fails there.

The texts themselves need a little attention when they move into `std::vector<std::string>`. The last hexadecimal refusal is written as "\xA0" followed by a separate "4", because otherwise the 4 would be read as part of the hex escape; I keep the literal split. None of the texts holds a NUL byte, so building a `std::string` from each literal loses nothing. The names of 64 and 65 characters are already `std::string` values and fit in the same lists. The commas inside the braces are also safe in the instantiation macro, because they sit within the parentheses of the `strictCases` call.

Two comments have to follow the code. The one in `StrictCase` should explain `field` along with the other members, and the one above the test should no longer say that options other than -a, -s and -n are read from the name. No extra test is needed, because these suites are themselves the check: they should keep the same cases and the same results. When reviewing, I would compare the lists text by text, since a value lost in the move would not make anything fail.

@@ -707,9 +707,10 @@
 // The values the request's conversion would read differently from what was
 // typed, or not at all, are refused; the rest reach it unchanged.
 struct StrictCase {
-    // option is the flag as typed, value its separate argument, and accepted whether the parse
-    // must succeed.
+    // option is the flag as typed, field the member of CliOptions that stores its text, value its
+    // separate argument, and accepted whether the parse must succeed.
     const char* option;
+    std::string CliOptions::*field;
     std::string value;
     bool accepted;
 };
@@ -717,66 +718,59 @@
 class StrictValues : public ::testing::TestWithParam<StrictCase> {};
 
 // An accepted value must be stored exactly as typed, and a refused one must produce an error that
-// names the option. Any option other than -a, -s and -n is read back from name.
+// names the option. The stored text is read back from the case's own field.
 TEST_P(StrictValues, AcceptExactlyOneNumberOrName) {
     const StrictCase& test = GetParam();
     const auto command = parseCommandLine({test.option, test.value, "f"});
     EXPECT_EQ(command.hasValue(), test.accepted) << test.option << " " << test.value;
     if (command.hasValue()) {
-        const CliOptions& options = command.value().options;
-        const std::string stored = std::string(test.option) == "-a"   ? options.address
-                                   : std::string(test.option) == "-s" ? options.tableSize
-                                   : std::string(test.option) == "-n" ? options.itemsPerLine
-                                                                      : options.name;
-        EXPECT_EQ(stored, test.value);
+        EXPECT_EQ(command.value().options.*test.field, test.value);
     } else {
         EXPECT_NE(command.error().find(test.option), std::string::npos) << command.error();
     }
 }
 
-std::vector<StrictCase> hexCases(const char* option) {
+// One option's cases: the accepted texts in their order, then the refused ones.
+std::vector<StrictCase> strictCases(const char* option, std::string CliOptions::*field,
+                                    const std::vector<std::string>& accepted,
+                                    const std::vector<std::string>& refused) {
     std::vector<StrictCase> cases;
+    for (const std::string& text : accepted) cases.push_back({option, field, text, true});
+    for (const std::string& text : refused) cases.push_back({option, field, text, false});
+    return cases;
+}
+
+std::vector<StrictCase> hexCases(const char* option, std::string CliOptions::*field) {
     // Accepted: at most eight hex digits in either case, leading zeros included, with an optional
     // 0x or 0X that does not count toward the eight.
-    for (const char* text : {"0", "40", "0x40", "0X1a", "fFfF", "FFFFFFFF", "0xFFFFFFFF", "00000000"}) {
-        cases.push_back({option, text, true});
-    }
+    const std::vector<std::string> accepted = {"0", "40", "0x40", "0X1a", "fFfF", "FFFFFFFF", "0xFFFFFFFF", "00000000"};
     // Refused: empty text, trailing junk, nine digits with or without a prefix, a prefix alone or
     // twice, a bare x, signs, surrounding whitespace and bytes outside ASCII.
-    for (const char* text : {"", "12junk", "1A2Cg", "100000000", "0x100000000", "0x", "0xZ", "x40", "+40", "-1", "-0",
-                             " 40", "40 ", "\t10", "0x0x4", "0x-1", "\xC3\xA9", "4\xFF",
-                             "\xA0"
-                             "4"}) {
-        cases.push_back({option, text, false});
-    }
-    return cases;
+    const std::vector<std::string> refused = {"", "12junk", "1A2Cg", "100000000", "0x100000000", "0x", "0xZ", "x40",
+                                              "+40", "-1", "-0", " 40", "40 ", "\t10", "0x0x4", "0x-1", "\xC3\xA9",
+                                              "4\xFF",
+                                              "\xA0"
+                                              "4"};
+    return strictCases(option, field, accepted, refused);
 }
 
 // -a and -s share these cases because both take the same hexadecimal form.
-INSTANTIATE_TEST_SUITE_P(Address, StrictValues, ::testing::ValuesIn(hexCases("-a")));
-INSTANTIATE_TEST_SUITE_P(Size, StrictValues, ::testing::ValuesIn(hexCases("-s")));
+INSTANTIATE_TEST_SUITE_P(Address, StrictValues, ::testing::ValuesIn(hexCases("-a", &CliOptions::address)));
+INSTANTIATE_TEST_SUITE_P(Size, StrictValues, ::testing::ValuesIn(hexCases("-s", &CliOptions::tableSize)));
 // -n takes decimal 1 to 255. A leading zero is allowed, as in 0255, but 000 is still 0. Larger
 // values are refused however long, 4294967297 (2^32 + 1) included, and so are signs, hex and
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     PerLine, StrictValues,
-    ::testing::Values(StrictCase{"-n", "1", true}, StrictCase{"-n", "8", true}, StrictCase{"-n", "255", true},
-                      StrictCase{"-n", "0255", true}, StrictCase{"-n", "", false}, StrictCase{"-n", "0", false},
-                      StrictCase{"-n", "000", false}, StrictCase{"-n", "256", false}, StrictCase{"-n", "257", false},
-                      StrictCase{"-n", "1000", false}, StrictCase{"-n", "4294967297", false},
-                      StrictCase{"-n", "99999999999999999999999", false}, StrictCase{"-n", "-1", false},
-                      StrictCase{"-n", "+4", false}, StrictCase{"-n", "0x4", false}, StrictCase{"-n", "4g", false},
-                      StrictCase{"-n", " 4", false}, StrictCase{"-n", "\xEF\xBC\x94", false}));
+    ::testing::ValuesIn(strictCases("-n", &CliOptions::itemsPerLine, {"1", "8", "255", "0255"},
+                                    {"", "0", "000", "256", "257", "1000", "4294967297", "99999999999999999999999",
+                                     "-1", "+4", "0x4", "4g", " 4", "\xEF\xBC\x94"})));
 // --name takes 1 to 64 characters of letters, digits and underscores, not starting with a digit;
 // dashes, spaces, % and non-ASCII letters are refused.
 INSTANTIATE_TEST_SUITE_P(
     Name, StrictValues,
-    ::testing::Values(StrictCase{"--name", "a", true}, StrictCase{"--name", "_", true},
-                      StrictCase{"--name", "crc32_Table", true}, StrictCase{"--name", std::string(64, 'x'), true},
-                      StrictCase{"--name", "", false}, StrictCase{"--name", std::string(65, 'x'), false},
-                      StrictCase{"--name", "9lives", false}, StrictCase{"--name", "crc-table", false},
-                      StrictCase{"--name", "a b", false}, StrictCase{"--name", "a%d", false},
-                      StrictCase{"--name", "t\xC3\xA4", false}));
+    ::testing::ValuesIn(strictCases("--name", &CliOptions::name, {"a", "_", "crc32_Table", std::string(64, 'x')},
+                                    {"", std::string(65, 'x'), "9lives", "crc-table", "a b", "a%d", "t\xC3\xA4"})));
 
 }  // namespace
 }  // namespace zemrik::cli
